At startup, `LinuxSystemInfo::init` reads `/proc/cpuinfo` for every processor, up to the 1 MiB cap, although only the first processor's block is used. On machines with many processors this is wasted work, and it contradicts the comment on the cap. Reading should stop once the first block is complete.

A read that fails or hits the cap inside that block is also treated as a finished file, so a flag cut in half can pass for a different, shorter one. A line cut off that way should not be used. Results of `parseCpuInfo` must stay the same.

The comment on `maxCpuInfoBytes` says that the first block is all that is read, but the loop in `init` does something else. It calls `fread` until the function returns 0 or until `text` reaches the cap, and it never looks at what has arrived. The restriction to one block exists only in `parseCpuInfo`, which breaks at the first blank line after a non-blank one. By then the text of the other processors has already been read and copied.

The cost grows with the number of processors. Suppose a machine has 256 of them and each block takes 4000 bytes. The file is then 1,024,000 bytes, which is just under the cap of 1,048,576, so the present loop needs 250 chunks of 4096 bytes to take it all in. The blank line that ends the first block is already in the first chunk. The kernel produces this file on demand, so the waste is probably more than copying, because it also has to format each of those records.

The second problem is in the same loop. A return of 0 from `fread` means either the end of the file or an error, and the loop treats both alike. The cap is a third way out, and it is not told apart either. In each case the text goes to `parseCpuInfo`, which accepts a last line without a newline as a whole line.

That matters because flags are compared as whole words. Take a read that fails in the middle of `flags : fpu tsc mpx`, so that the text ends in `fpu tsc mp`. The name `mp` is in `kernelFlagNames`, so the present code sets that feature although the kernel never named it. In the same way, `tm2` cut after two characters reads as `tm`. This should be very rare, but the result is a false statement about the processor, which is worse than a missing one.

The reading loop has to know where the block ends, and `parseCpuInfo` already has that rule: leading blank lines are skipped, and a blank line after content ends the block. I don't want a second version of the rule in the reader, because the two could drift apart. A line containing only a carriage return counts as blank today through `trim`, for example, and a search for two consecutive newlines would miss it. So I move the rule into a small struct, `BlockLines`, and both sides use it.

`BlockLines` keeps an offset and two flags, so it can resume after `text` has grown and does not rescan from the start for each chunk. It hands out a line only when its newline has arrived. This is important at chunk boundaries: if a chunk ends right after a newline, or partway through a line of spaces, the reader must wait before it decides that the line is blank. Holding a reference to the string is safe here, since the position is an offset and not an iterator, and `append` may reallocate freely.

`parseCpuInfo` must still accept a last line without a newline, because callers can pass any text and today such a line counts. I append one newline to the local copy before walking it. If the text already ends in a newline, this only adds a blank line at the end, which either closes the block or is skipped. Text that is empty gives no lines, as before. The tests call this function directly with a pointer and a length, so its signature and its results have to stay as they are.

The decision about an unfinished line therefore belongs to the reader, which is the only place that knows why reading stopped. If the block has not ended and `feof` is false, the reader cuts `text` back to just after its last newline. I test `feof` and not `ferror` because the cap has to be covered too, and reaching it sets no error. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is erased, which is the right answer for a single broken line.

In the `mpx` example, the new code drops the whole `flags` line, so `fpu` and `tsc` are lost along with the false `mp`. I considered removing just the last word, but the reader would then have to know which lines are word lists, and a truncated number or model name has no such safe point. The header already says that flags the text does not name stay clear, so an empty set is an answer that its users have to expect. Lines completed before the failure are still used.

When the block has ended, the last chunk usually contains part of the second block as well. I leave it in `text`, because `parseCpuInfo` stops at the same blank line and never gets to it. I also keep the cap. It no longer limits the normal case, but it still bounds a file that has no blank line, and its comment needs to describe that role.

The tests should pin down `parseCpuInfo` at the boundaries of the shared rule: leading blank lines, a separator with only spaces or a carriage return, a last line with and without a newline, and a second block whose values must not leak into the first. The early stop and the dropped line sit behind a fixed path in `init`, so a unit test does not reach them easily. I would check the early stop by watching the reads on a machine with many processors.

@@ -13,7 +13,7 @@
     "mca", "pat", "pse36", "fxsr", "dts",     "ss",    "ht",       "tm",  "mp",   "pni",
 };
 
-// More than any real machine's file; the first block is all that is read.
+// More than any real machine's first block, after which the reading stops.
 constexpr size_t maxCpuInfoBytes = 1 << 20;
 
 std::string trim(const std::string& text)
@@ -24,6 +24,37 @@
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
 }
+
+// Walks the lines of the first processor's block. The text may grow between
+// calls of next.
+struct BlockLines {
+    const std::string& text;
+    size_t pos = 0;
+    bool inBlock = false;
+    bool ended = false;
+
+    explicit BlockLines(const std::string& source) : text(source) {}
+
+    // Gives the block's next line. False when the block has ended, or when the
+    // rest of the text holds no newline yet.
+    bool next(std::string& line)
+    {
+        while (!ended) {
+            size_t end = text.find('\n', pos);
+            if (end == std::string::npos)
+                return false;
+            line = text.substr(pos, end - pos);
+            pos = end + 1;
+            if (!trim(line).empty()) {
+                inBlock = true;
+                return true;
+            }
+            // A blank line ends a processor's block; those before it are skipped.
+            ended = inBlock;
+        }
+        return false;
+    }
+};
 
 void setFlags(const std::string& words, CpuInfo& cpu)
 {
@@ -40,6 +71,26 @@
     }
 }
 
+// Files under /proc report no size: reads until the first block has ended, the
+// end of the file or the cap.
+std::string readFirstBlock(FILE* file)
+{
+    std::string text;
+    std::string line;
+    BlockLines lines(text);
+    char chunk[4096];
+    size_t count;
+    while (!lines.ended && text.size() < maxCpuInfoBytes && (count = fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text.append(chunk, count);
+        while (lines.next(line)) {
+        }
+    }
+    // Stopped inside the block: a last line without its newline may be cut.
+    if (!lines.ended && !feof(file))
+        text.erase(text.rfind('\n') + 1);
+    return text;
+}
+
 }
 
 void LinuxSystemInfo::parseCpuInfo(const char* text, size_t length, CpuInfo& cpu)
@@ -48,22 +99,11 @@
     if (!text)
         return;
     std::string all(text, strnlen(text, length));
-    size_t pos = 0;
-    bool inBlock = false;
-    while (pos < all.size()) {
-        size_t end = all.find('\n', pos);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string line = all.substr(pos, end - pos);
-        pos = end + 1;
-
-        if (trim(line).empty()) {
-            // A blank line ends a processor's block.
-            if (inBlock)
-                break;
-            continue;
-        }
-        inBlock = true;
+    // The last line counts with or without a newline of its own.
+    all += '\n';
+    BlockLines lines(all);
+    std::string line;
+    while (lines.next(line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -90,12 +130,7 @@
     FILE* file = fopen("/proc/cpuinfo", "r");
     if (!file)
         return;
-    // Files under /proc report no size: read until the end or the cap.
-    std::string text;
-    char chunk[4096];
-    size_t count;
-    while (text.size() < maxCpuInfoBytes && (count = fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, count);
+    std::string text = readFirstBlock(file);
     fclose(file);
     parseCpuInfo(text.data(), text.size(), cpu_);
 }
